When an English dictation spans more than one segment, the last word of one segment and the first word of the next run together, as in "hello therehow are you". Segments should be separated by a space where English text meets English text, in the live text while a segment is being decoded as well as in the committed text. Chinese text and numbers split between segments should stay unspaced.

Both apply functions join text by plain concatenation. `apply_local_commit` appends the decoded segment directly to `local_text`, and `apply_local_partial` builds `live` as `local_text` plus the partial text. This is right for Chinese, which puts no spaces between words, but English needs a separator. The decoder is declared to return trimmed text, so it does not supply a space at the seam. The only separator is the "，" that a commit adds when `comma` is set, and a segment closed without it leaves a bare seam.

Suppose `local_text` is "hello there" and the next text is "how are you". Today both a commit and a partial produce "hello therehow are you"; with a shared joining step, both produce "hello there how are you". If the first segment was closed with a comma, `local_text` ends in "，" and the result stays "hello there，how are you", because the last byte is not ASCII. "你好" followed by "世界" also stays "你好世界".

I put the decision in one helper that looks at the last byte of the committed text and the first byte of the new text, and I use it from both functions. If only the commit inserted the space, the live text would show the words run together during the partials and then shift when the segment is committed. Another option is to store a trailing space in `local_text` after each English segment. However, that space would appear at the end of the live text, and it would be wrong if the next segment turned out to be Chinese. Deciding when the next text arrives avoids both problems.

Digits need care. A long number can be split between segments, and "12" followed by "34" should remain "1234" as it does today. A leading digit therefore gets a space only after a letter, so "room" and "12" become "room 12", while "3." and "14" stay "3.14". A leading letter gets a space after a letter, a digit or one of the ASCII marks `,.;!?`, so "Done." and "Next" become "Done. Next". The ranges are compared directly rather than through the locale-dependent character functions, which also keeps UTF-8 bytes out of the letter test. An empty committed text gets no leading space, and an empty commit still appends nothing because the existing `text.empty()` check encloses the call.

The comparison of `live` with `live_text` keeps working, since a repeated partial is joined the same way each time. Tests should pin down the English seam through both functions, the unchanged Chinese and "，" seams, the digit cases, and a first segment with no leading space. The finish of a dictation probably joins the last stretch of audio to `local_text` in its own code, so whether that seam needs the same treatment still has to be checked.

@@ -84,11 +84,32 @@
   return false;
 }
 
+// English words would run together where these two texts meet. Only ASCII is looked at, so Chinese
+// text and its full-width marks are joined without a space.
+bool needs_space_between(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char last = before.back();
+  const char first = after.front();
+  // A number may be split between two segments: "12" and "34", or "3." and "14", stay together.
+  if (is_digit(first)) return is_letter(last);
+  if (!is_letter(first)) return false;
+  return is_letter(last) || is_digit(last) || std::string_view(",.;!?").find(last) != std::string_view::npos;
+}
+
+// Commits and partials join through this, so a segment's live text does not shift when it is
+// committed.
+void append_segment(std::string& committed, std::string_view text) {
+  if (needs_space_between(committed, text)) committed.push_back(' ');
+  committed.append(text);
+}
+
 }  // namespace
 
 std::optional<std::string> apply_local_commit(RecordingState& s, std::string_view text, bool comma) {
   if (!text.empty()) {
-    s.local_text.append(text);
+    append_segment(s.local_text, text);
     if (comma && !ends_with_punctuation(text)) s.local_text.append("，");
   }
   // Lowered before any return, even for empty text; left raised, it would make decide_local_cycle
@@ -110,7 +131,8 @@
   if (!s.recording || text.empty()) return std::nullopt;
   // Built from the committed text each time, so a new partial replaces the previous one instead of
   // being added to it.
-  std::string live = s.local_text + std::string(text);
+  std::string live = s.local_text;
+  append_segment(live, text);
   if (live == s.live_text) return std::nullopt;
   s.live_text = live;
   return live;
